A scene-loaded listener cannot safely change the set of listeners while it is being called: removing itself after its first call, or registering another listener, breaks the notification in progress. Listeners should be free to do both. One that is removed before its turn should not be called, and one that is added during a notification should wait for the next scene load.

loadNow() notifies listeners with a range-for directly over loadedListeners_, while addLoadedListener() and removeLoadedListener() modify that same vector. If a listener calls either function, the loop carries on with iterators that may no longer be valid. Removal has a second problem: std::erase_if destroys or overwrites the std::function whose body is still running, so its captures can disappear in the middle of the call. A listener that wants to run once and then unregister is a natural use of this interface, and today it is undefined behaviour.

Take listeners with ids 1, 2 and 3, where listener 1 removes itself. At present the erase shifts 2 and 3 down one place. In practice the loop would then probably step over 2, call 3 and run on to a stale end position, though nothing is guaranteed. With the new loop, the ids 1, 2 and 3 are noted first. Listener 1 runs and leaves the list, then 2 and 3 are looked up and called in order, and the next load reaches just 2 and 3. If listener 1 instead registers a listener with id 4, the present push may reallocate the vector under the loop. In the new version 4 is not among the noted ids, so its first call comes with the next load.

Looking up each id just before its call also settles the case where listener 1 removes listener 3: the lookup fails and 3 is skipped. Copying the whole vector of functions up front would be shorter, but it would still call a listener that has just been removed, possibly one whose captured object is already gone. Deferring removals until the loop ends would need a "notifying" state in the class, and the header should not have to change for this.

The function being called has to outlive its own list entry, so the loop calls a local copy. A plain copy of the std::function would have a side effect: a mutable lambda that counts its calls would increment the counter in the copy and start again from the same value on every load. To avoid that, addLoadedListener() puts the caller's function behind a shared_ptr and stores a forwarder to it. Copies of the forwarder share one function, so its state persists as it does now, and the local copy keeps that function alive through a self-removal. The cost is one or two extra allocations per registration, depending on the standard library, and a copy of the forwarder and a linear lookup per call, which is negligible at scene-load frequency.

Ids, registration order and the *active_ argument stay as they are. Tests should cover a listener that removes itself with others after it, one that removes a later listener, and one that adds a listener which stays silent until the following load. A mutable listener whose counter reads 2 after two loads should pin down the shared state.

@@ -97,14 +97,32 @@
     goLive(*active_);
     // Listeners run after the scene's awake and onEnable calls, but before the start calls that
     // runStarts() makes.
-    for (auto& [id, listener] : loadedListeners_) listener(*active_);
-}
-
+    // A listener may add or remove listeners, so the loop goes by the ids registered at this point
+    // and not through the list itself. One added meanwhile waits for the next load.
+    std::vector<int> ids;
+    ids.reserve(loadedListeners_.size());
+    for (const auto& entry : loadedListeners_) ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto entry = std::find_if(loadedListeners_.begin(), loadedListeners_.end(),
+                                        [id](const auto& l) { return l.first == id; });
+        if (entry == loadedListeners_.end()) continue;  // removed by an earlier listener
+        // A copy, so that a listener that removes itself is not destroyed while it runs.
+        const auto listener = entry->second;
+        listener(*active_);
+    }
+}
+
+// The list holds a forwarder to the caller's function, not the function itself: loadNow() calls a
+// copy of the entry, and all copies share the one function, so state it keeps lasts from load to
+// load.
 int SceneManager::addLoadedListener(std::function<void(Scene&)> listener) {
-    loadedListeners_.emplace_back(nextListener_, std::move(listener));
+    auto shared = std::make_shared<std::function<void(Scene&)>>(std::move(listener));
+    loadedListeners_.emplace_back(nextListener_, [shared = std::move(shared)](Scene& scene) { (*shared)(scene); });
     return nextListener_++;
 }
 
+// A listener may call this for itself or for another one; a listener removed before its turn is
+// not called any more.
 void SceneManager::removeLoadedListener(int id) {
     std::erase_if(loadedListeners_, [id](const auto& l) { return l.first == id; });
 }
